A compositor can start a program with a Wayland connection already open and pass its descriptor number in WAYLAND_SOCKET. The display check ignores that variable, so such a start can be refused although the toolkit could show the game. A usable inherited connection should count as a display. An unusable one should be reported as the reason, even when WAYLAND_DISPLAY is set, because the client library does not fall back.

The Wayland branch of `displayProblem` claims to work as the Wayland client library finds its compositor, but it begins with WAYLAND_DISPLAY. The library looks at WAYLAND_SOCKET first. If that variable is set, its value is the decimal number of a descriptor that is already connected, and the library uses it without looking up any socket path. A compositor that launches a client this way need not set WAYLAND_DISPLAY at all, so the check can turn down a start that would have worked.

Take WAYLAND_SOCKET as "7", with descriptor 7 connected and WAYLAND_DISPLAY unset. If the user chose no platform, `named` is empty and `chosenByUser` is false, so the branch hits `continue` and Wayland is passed over in silence. If the user asked for wayland, `name` becomes "wayland-0", a socket that may have nothing to do with the inherited connection. With the new lines both cases return an empty string, which means the display is usable. The program only treats a non-empty result as a problem, so it then goes on to start.

The opposite case matters too. If WAYLAND_SOCKET is "abc" and WAYLAND_DISPLAY is "wayland-1", the present lines consider only "wayland-1", while the library fails on the bad number and never tries the named display. So a non-empty WAYLAND_SOCKET has to settle the branch either way: a good value returns at once, and a bad one adds a reason quoting the value and moves on to the next platform. An empty value counts as unset, in line with how the branch already treats an empty WAYLAND_DISPLAY. In that case the existing lookup runs as before.

I could simply trust any non-empty value, but then a stale number would pass the check and the toolkit would abort, which is the outcome this check exists to prevent. The existing `wayland` probe does not fit either, because it takes a socket path and there is none here. Adding a probe would change the declared `DisplayProbes` structure, which is more than this needs. Instead I parse the number with `strtol`, reject trailing characters and values that do not fit an `int`, and call `getpeername` on the descriptor. That call succeeds only on a connected socket, and it neither reads from the descriptor nor closes it, so the connection stays intact for the toolkit. It does not prove that a compositor still answers at the other end; that remains for the toolkit to find out.

Tests can drive this through the `env` argument. One end of a `socketpair`, with its number in WAYLAND_SOCKET, should give an empty result both with no platform chosen and with wayland chosen, and the descriptor should still be open afterwards. The value "abc" should give a problem that mentions WAYLAND_SOCKET, even when the `wayland` probe would accept the path from WAYLAND_DISPLAY. A number whose descriptor is closed, or refers to an ordinary file, should fail in the same way.

@@ -86,6 +86,21 @@
     }
   }
   return options;
+}
+
+// Whether a WAYLAND_SOCKET value is of use to the Wayland client library: the
+// decimal number of a descriptor, already connected, that whoever started the
+// program left open for it. The descriptor is only looked at, neither read nor
+// closed, as the toolkit has yet to talk over it.
+bool isConnectedSocket(const std::string& number) {
+  char* end = nullptr;
+  const long parsed = std::strtol(number.c_str(), &end, 10);
+  if (end == number.c_str() || *end != '\0') return false;
+  const int fd = static_cast<int>(parsed);
+  if (fd != parsed) return false;  // too large for a descriptor
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
 }
 
 // xcb_connect, given up on after a while. The connection is made on a thread
@@ -176,7 +191,15 @@
         case XAnswer::silent: reasons.push_back("the X display \"" + display + "\" does not answer"); break;
       }
     } else if (platform.rfind("wayland", 0) == 0) {
-      // As the Wayland client library finds its compositor.
+      // As the Wayland client library finds its compositor: a connection
+      // handed over in WAYLAND_SOCKET comes first, and when that is no good
+      // the library gives up without a look at WAYLAND_DISPLAY.
+      const std::string inherited = value(env, "WAYLAND_SOCKET");
+      if (!inherited.empty()) {
+        if (isConnectedSocket(inherited)) return {};
+        reasons.push_back("WAYLAND_SOCKET is \"" + inherited + "\", which is no open connection");
+        continue;
+      }
       const std::string named = value(env, "WAYLAND_DISPLAY");
       if (named.empty() && !chosenByUser) continue;  // no Wayland session: not worth a word
       const std::string name = named.empty() ? "wayland-0" : named;
